StartDownloadPack is harder to follow than it needs to be. One condition covers both manifest failures and picks the error code by testing again, and the download's final result is handled inside the progress loop. Each outcome should read on its own, with the same error codes and progress updates as today.

StartDownloadPack has two spots where the control flow hides simple logic. After loading `main` and `index`, the code tests `!main || !index` and then tests `main` again in a conditional expression to choose between `LoadResourcesManiFestFailed` and `LoadMainManifestFailed`. Further down, the wait for `ab_download_` is a `for (;;)` whose first statement is a finished check. That check holds the success and failure handling and leaves through `break`, so the end of the download is described in the middle of the code that reports progress.

For the manifests I use two guards, with `main` tested first. The order matters: if both are null, the present expression yields `LoadMainManifestFailed`, and testing `main` first keeps that result. With `main` loaded and `index` null, both forms give `LoadResourcesManiFestFailed`. I could also move the loading of `index` below the first guard, but that would skip a load that happens today, along with anything it probably logs about a missing file. Both loads therefore stay where they are, ahead of the guards.

For the wait, `while (!ab_download_->IsDone())` expresses the same test at the same point in each iteration. The progress copy, the `OnUpdate` call and the one-frame `co_yield nullptr` form the loop body, and the result is handled once after the loop. If the downloader is already finished on the first test, neither version copies progress or raises `OnUpdate`. If it is unfinished for two tests and finished on the third, both versions raise `OnUpdate` twice and leave `completeValue_` and `totalValue_` at the second reading. The comment explaining those retained values still holds, so it moves above the loop.

A failed download still records `DownloadAssetBundleFailed` and keeps `ab_download_`, while a successful one still resets it. The release stays after the loop because the loop condition dereferences the pointer. A handler that cancels from `OnUpdate` clears `ab_download_`, but the coroutine then reaches `co_yield nullptr` before the next test, exactly as it does now. Tests should pin down the error code when both manifests are missing and when only the index is, and the number of `OnUpdate` calls for a downloader that finishes at once.

@@ -111,8 +111,12 @@
                                   "' named; the main pack's bundles go to its own folder");
     auto main = Common::LoadMainManifest(Common::MAINAPP);
     auto index = Common::LoadResourcesManifest(Common::MAINAPP);
-    if (!main || !index) {
-        Error(main ? emErrorCode::LoadResourcesManiFestFailed : emErrorCode::LoadMainManifestFailed);
+    if (!main) {
+        Error(emErrorCode::LoadMainManifestFailed);
+        co_return;
+    }
+    if (!index) {
+        Error(emErrorCode::LoadResourcesManiFestFailed);
         co_return;
     }
     missing_.clear();
@@ -134,19 +138,16 @@
     if (missing_.empty()) co_return;
     ab_download_ = std::make_shared<AssetBundleDownloader>(current_url_, AssetBundleDownloader::CONCURRENCE_DOWNLOAD_NUMBER);
     ab_download_->Start(Common::PATH() + "/" + Common::MAINAPP, missing_, index);
-    for (;;) {
-        // Tested before the progress is copied, so the values stay at those of the last unfinished
-        // frame.
-        if (ab_download_->IsDone()) {
-            if (ab_download_->IsFailed()) Error(emErrorCode::DownloadAssetBundleFailed);
-            else ab_download_.reset();
-            break;
-        }
+    // Tested before the progress is copied, so the values stay at those of the last unfinished
+    // frame.
+    while (!ab_download_->IsDone()) {
         completeValue_ = static_cast<float>(ab_download_->CompletedSize());
         totalValue_ = static_cast<float>(ab_download_->TotalSize());
         if (OnUpdate) OnUpdate.Invoke(this);
         co_yield nullptr;
     }
+    if (ab_download_->IsFailed()) Error(emErrorCode::DownloadAssetBundleFailed);
+    else ab_download_.reset();
 }
 
 }  // namespace AssetBundleBrowser::AssetBundlePacker
